Translating a failed file call into an error code and its message does avoidable memory work. For ENOENT and ENOTDIR, SystemErrorCode copies path text into new strings just to query the file system again. For a code with a table text, SystemErrorMessage builds the text and then enlarges it for the line break. Code that probes for missing entries or retries failed operations can pay this repeatedly. Paths of ordinary length should be checked without heap allocation, and each table message should be built in a single allocation. Codes, message texts and the handling of very long paths must stay as they are.

SystemErrorCode takes its path as a std::string_view, but stat and lstat need NUL-terminated text, which a view does not promise. The present code closes that gap with std::string. ParentFolder returns a std::string that holds a copy of the leading part of the path, IsFolder accepts a const std::string&, and the ENOTDIR case builds a std::string named text from the whole path. Each of these strings is used for one system call and then destroyed.

A std::string allocates as soon as its content exceeds the small-string buffer, which is 15 bytes in libstdc++, and real folder paths are usually longer than that. ENOENT is also the errno value that code meets in normal operation, because testing whether an entry exists often means letting a call fail. File operations, the folder search and the process start all pass their errno and path through this function, so the cost falls on an ordinary path and not on a rare one.

SystemErrorMessage has a similar weakness. The switch leaves a const char* in text, and the return statement evaluates std::string(text) + "\r\n". This first measures the literal at run time and allocates a string that is typically sized for it exactly. The append then needs two more bytes, so the string reallocates and copies the text again. FileOperationRetry puts this message into a longer error text, so the double work probably recurs when a failing operation is attempted several times.

The system call itself must remain. The ENOENT case has to ask whether the parent folder exists now, since that decides between kSystemErrorFileNotFound and kSystemErrorPathNotFound. Remembering earlier answers would save more time, but a folder can be created or removed between two failures, and the code would then report a stale state. I therefore leave the number of stat and lstat calls alone and remove just the allocations around them.

For the paths I add a small class, PathText, that holds NUL-terminated text for the duration of a call. It copies a path shorter than 512 bytes into an array inside the object, and it hands longer paths to a std::string member. An empty std::string member costs no allocation, so the common case stays off the heap entirely. The object keeps a pointer into its own array, so copying it would leave the copy pointing at the wrong object, and I delete the copy operations for that reason.

An alternative is a buffer of PATH_MAX bytes that treats anything longer as a failed lookup. That would put 4096 bytes on the stack for every lookup, and it would add a second place that decides what an overlong path means. With the std::string fallback, the kernel still receives the whole text and makes that decision itself. The 512-byte limit therefore affects speed alone and never the result.

ParentFolder can then return a std::string_view. Its three results are the literal ".", the literal "/" and a prefix of the argument. The literals have static storage, and the prefix refers to memory that the caller of SystemErrorCode keeps alive during the call. The view goes straight into IsFolder within the same expression, so it cannot outlive its source. I state this lifetime in the comment, because a later user of ParentFolder would otherwise have to work it out.

Take ENOENT for "/data/archive/2024/x.txt", where the folder exists. Under the present lines, ParentFolder returns a new string with the 18 bytes "/data/archive/2024", which exceeds the small-string buffer and therefore allocates. IsFolder finds a folder, and the code is 2. Under the new lines, ParentFolder returns a view of the same 18 bytes, PathText copies them into its array, and stat receives the same text. The code is again 2, or 3 if the folder is missing, with no heap allocation in either case.

Now take code 2 in SystemErrorMessage. Its text has 18 characters, which is 54 bytes in UTF-8. Today the first string is allocated for 54 bytes and then has to grow to hold 56. If text is a std::string_view, its length is known from the literal, so I can reserve 56 bytes once and append both parts. The returned bytes are identical, including the CR LF at the end.

I considered writing the line break into every literal of the switch, which would also give one allocation. It would touch every message, though, and a single forgotten entry would silently lose its line break. Adding the break in one place is the rule that the comment above the return statement already states, and reserving the final size keeps that rule. The null check on text becomes an empty() check. The two are equivalent as long as no table entry is an empty literal, which would make no sense as a message.

Some edge cases need care. In the ENOTDIR case the emptiness check moves from text to path, and it still comes before lstat, so an empty path still gives kSystemErrorPathNotFound without a system call. The PathText temporary lives until the end of the full condition, so its pointer is valid while lstat runs. A path that contains a NUL byte is still cut at that byte by the C call, as it is with c_str() on a std::string. A path of 511 bytes fits the array together with its terminator, while one of 512 bytes takes the fallback.

Callers need no change, because both public signatures and all results stay the same. A test should pin the boundary of the array: a missing entry whose parent folder path has 511 bytes, and another with 512, should both give 2 when the folder exists and 3 when it does not. ENOTDIR deserves the same two lengths with a regular file as the final entry, where the expected code is 267. For the messages, comparing the complete text of code 2, including exactly one CR LF, would catch a lost or doubled line break.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/base/SystemErrorText.h"
 
@@ -15,13 +16,52 @@
 // system again to choose between codes that Linux does not tell apart. SystemErrorMessage takes
 // the code from there, first from its own table and then, for codes marked with
 // kSystemErrorErrnoBit, from the C library.
-bool IsFolder(const std::string& path) {
+//
+// A missing entry is an everyday answer for callers that probe or retry, so the way from errno to
+// code stays off the heap for paths of ordinary length, and a table message is allocated once.
+
+// What the system's messages end with.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A path with the closing NUL that stat and lstat need and a string_view does not promise. Short
+// paths are held in the object itself. Longer ones go to a string, so that the kernel still sees
+// the whole path and judges its length.
+class PathText {
+ public:
+  explicit PathText(std::string_view path) {
+    if (path.size() < kInlineBytes) {
+      path.copy(inline_, path.size());
+      inline_[path.size()] = '\0';
+      text_ = inline_;
+    } else {
+      long_.assign(path);
+      text_ = long_.c_str();
+    }
+  }
+
+  // text_ may point into the object, so a copy would point into the wrong one.
+  PathText(const PathText&) = delete;
+  PathText& operator=(const PathText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // Room for the path and its closing NUL.
+  static constexpr std::size_t kInlineBytes = 512;
+
+  char inline_[kInlineBytes];
+  std::string long_;
+  const char* text_;
+};
+
+bool IsFolder(std::string_view path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(PathText(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder a path lies in; "." for a bare name.
-std::string ParentFolder(std::string_view path) {
+// The folder a path lies in; "." for a bare name. The result is a literal or a part of `path`, so
+// it is valid only as long as the text behind `path` is.
+std::string_view ParentFolder(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are gone by now, so "/a/b/" gives "/a" and not "/a/b".
   auto slash = path.rfind('/');
@@ -29,7 +69,7 @@
   // For an entry directly under the root the cut below would give an empty text, which names no
   // folder.
   if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -44,10 +84,9 @@
       return IsFolder(ParentFolder(path)) ? kSystemErrorFileNotFound : kSystemErrorPathNotFound;
     case ENOTDIR: {
       struct stat st;
-      std::string text(path);
       // lstat does not follow a final link, so a link counts as no folder even when it leads to
       // one. When an earlier part of the path is a file, lstat fails itself and the answer is 3.
-      if (!text.empty() && ::lstat(text.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      if (!path.empty() && ::lstat(PathText(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         return kSystemErrorDirectoryName;
       }
       return kSystemErrorPathNotFound;
@@ -80,7 +119,8 @@
 }
 
 std::string SystemErrorMessage(std::uint32_t code) {
-  const char* text = nullptr;
+  // Stays empty for a code that the table does not know.
+  std::string_view text;
   switch (code) {
     case 1: text = "ファンクションが間違っています。"; break;
     case 2: text = "指定されたファイルが見つかりません。"; break;
@@ -108,7 +148,13 @@
   }
   // The line break is added here, so the table's entries must not carry one; SystemErrorText adds
   // its own.
-  if (text) return std::string(text) + "\r\n";
+  if (!text.empty()) {
+    // Reserving the final size first keeps the line break from forcing a second allocation.
+    std::string message;
+    message.reserve(text.size() + kLineBreak.size());
+    message.append(text).append(kLineBreak);
+    return message;
+  }
   // The bit alone is not enough: what remains must be below 4096, the range Linux keeps for errno
   // values. 0x20000020 passes and asks for the text of 32.
   if ((code & kSystemErrorErrnoBit) && (code & ~kSystemErrorErrnoBit) < 4096) {
